The reliability tests cover a host that has no transport at all, or none of its newer version, but not a host whose transport is there and answers its queries with errors. That is a different situation for the plug-in: it holds a valid interface, asks while audio is running, and gets a failure with nothing written. Please cover a transport that fails on a single query and one that fails on all of them. Audio must pass during the failure and after it ends, and the other session operations must keep answering. The present missing-interface cases keep their checks.

The `HostWithout` suite takes one interface away per row and then runs what a session does: set parameters, render, save and restore chunks, open and close the editor. Its transport rows, `Transport` and `TransportV2`, clear a flag in `InstanceOptions`. The plug-in then meets a refused interface ID, which it can notice once and remember.

A transport that is present but fails is another matter. The plug-in has a valid pointer, so a check for a missing interface does not help. Each query can return an error and leave its output arguments as they were. Code that ignores the result then works with whatever those variables held before. No row in the suite produces that situation.

The stand-in host can already produce it. `Transport::setResult` makes a chosen query answer with a result other than 0 without writing anything, and 0 restores the normal answer. `Instance::transport()` hands out the object. So the need is only for tests that use this, and the host stays as it is.

I considered more rows in `HostWithout`, since the session they run is the one I want. Those rows, however, change options before the instance exists, while a failing query is set on a live transport object. A failure that starts in the middle of a session and then ends is also the more telling case. I therefore make a separate suite, `TransportFailing`, with its own row type that holds a name and a list of queries.

The session itself should not exist twice. I move the operations from the `HostWithout` body into a helper, `exerciseSession`, which takes the instance and the `passesAudio` flag. The order of the calls and the checks on them stay as they are, including the special case without a controller, where only the render call is checked. Creation, initialisation and shutdown stay in the test, because the two suites differ in how they reach a ready instance.

Setting a failure proves little if nobody queries the transport. The test core multiplies its input and by default asks the host for nothing during a block. The plug-in probably reads most transport values when the core requests the time, so the core has to make that request. `CoreCallLog::processHook` runs inside `processReplacing` and receives the host callback, which is the right place for it.

The request is the VST 2 host opcode 7, with a value that says which time fields are wanted. I pass `0xFF00`, the bits 8 to 15, which cover all the optional fields from the clock time to the MIDI clock. A narrower mask could let the plug-in skip a query, and the row for that query would then test nothing. Both numbers get names beside the chunk IDs.

The hook goes into `HostedPlugin` as `askForTimeWhileRendering`, with a counter, `timeRequests`. The counter is declared before the other members, so it is destroyed after the host, and the hook cannot write to a dead member during teardown. The method needs the core session and so works only with the "main" variant. Like other hooks, it is installed before `start`.

For the failure code I use -1. A caller may test for a result equal to 0 or for a result that is not negative, and -1 counts as a failure under both readings. A positive code would be ambiguous, and these rows are about failures that nobody can mistake for success.

The transport state matters too. With the default state the transport is stopped and not looping, and the plug-in might then reasonably leave out the loop query or others. I set `playing` and `looping` to true and give a loop end of 3840000 ticks, which is four quarter notes at 960000 ticks each. That makes it more likely that each query is really reached, although which queries the plug-in sends remains its own decision.

Take the row for `CurrentTempo`. The nearest present row is `Transport`, which sets `o.transport = false`, so the tempo query is never sent to any transport. In the new row a healthy block of 128 samples at 0.5 comes first, and sample 127 of the output must be 0.5. Then the tempo query answers -1, a second block of 128 samples runs, and sample 127 must again be 0.5 while `timeRequests` has grown. After the result goes back to 0, a third block must meet the same two conditions.

I compare the counter with "greater than" and not with an exact number. If the core handles each block in one call, the counter goes from 1 to 2 to 3, but the plug-in is free to split a block, and an exact count would tie the test to that choice. What counts is that the core asked at least once while the query was failing. The counter does not show that one particular query was sent, and the test should not claim so.

The order within the test needs some care. `exerciseSession` switches the master bypass on, and a bypassed plug-in might not call the core at all. The blocks that rely on time requests therefore come first, with the bypass untouched. The failure is then set again for the session, and the host shuts down while the transport is still failing, so the teardown runs under the fault as well.

There are fourteen queries in `TransportQuery`, and each gets its own row, so that a failing test points to one query. One more row fails all fourteen together, which covers fallbacks that take one value from another. The checks stay with what must hold in any case: audio passes and the operations answer. What the core receives as its time during a failure is left open, since that would fix a policy these tests do not otherwise state. The header comment gains the failing transport, so that it still describes the file.

@@ -1,10 +1,11 @@
 // What the plug-in answers when its surroundings fail: a missing or broken core, a host without
-// one of its interfaces, calls out of order, extreme blocks and rates, and hostile chunks. Each
-// row runs the built module inside the stand-in host; the sanitizer builds add "no leak, no
-// invalid access" to every row.
+// one of its interfaces or with a transport that fails, calls out of order, extreme blocks and
+// rates, and hostile chunks. Each row runs the built module inside the stand-in host; the
+// sanitizer builds add "no leak, no invalid access" to every row.
 #include "e2e/StagedBundle.h"
 #include "host/Host.h"
 #include "host/RefCounted.h"
+#include "host/Transport.h"
 #include "platform/PlatformTesting.h"
 #include "support/TestCoreSession.h"
 
@@ -24,6 +25,14 @@
 // 0x6C and the space 0x20 give 0x416C6C20.
 constexpr uint32_t kStateChunkID = 0x416C6C20;    // 'All '
 constexpr uint32_t kControlsChunkID = 0x656C636B; // 'elck'
+
+// The host opcode with which a VST 2 core asks for the time, and a request for all of its optional
+// fields (bits 8 to 15), so that the plug-in has no reason to leave a transport query out.
+constexpr VstInt32 kTimeRequestOpcode = 7;
+constexpr VstIntPtr kAllTimeFields = 0xFF00;
+
+// Negative, so it is a failure both to a caller that tests for 0 and to one that tests the sign.
+constexpr acfRESULT kTransportFailure = -1;
 
 // A hosted module over one staged core; the host is shut down before the core session goes.
 struct HostedPlugin
@@ -78,6 +87,20 @@
         return instance;
     }
 
+    // Makes the core ask the host for the time in every block it processes, and counts the
+    // requests. Only for "main", the variant with a core session; call it before `start`.
+    void askForTimeWhileRendering()
+    {
+        core->log.processHook = [this](AEffect* effect, audioMasterCallback callback, VstInt32)
+        {
+            ++timeRequests;
+            callback(effect, kTimeRequestOpcode, 0, kAllTimeFields, nullptr, 0.0f);
+        };
+    }
+
+    // Declared before the host, so that it is still there for a hook that runs during teardown.
+    int timeRequests = 0;
+
     // The order of these three members matters: `core` is built from `bundle.corePath()`, so
     // `bundle` must be declared before it. Destruction runs the other way round.
     StagedBundle bundle;
@@ -106,6 +129,36 @@
     if (samples > 0)
     {
         EXPECT_EQ(instance.outputs()[0][static_cast<std::size_t>(samples - 1)], 0.5f);
+    }
+}
+
+// What a session does with an initialised instance, for hosts that lack something or fail. It
+// leaves the master bypass switched on.
+void exerciseSession(aaxhost::Instance& instance, bool passesAudio)
+{
+    auto* effect = instance.effect();
+    // The results of these calls are ignored on purpose: without a working interface an error code
+    // is as good an answer as success. It is only required that each call returns.
+    effect->SetParameterNormalizedValue("0", 0.25);
+    effect->SetParameterNormalizedValue("MasterBypassID", 1.0);
+    double value = -1.0;
+    effect->GetParameterNormalizedValue("0", &value);
+    effect->GenerateCoefficients();
+    // A host without a controller gives no channels, so `inputs()[0]` in the helper would be out
+    // of range. There only the render call itself is checked.
+    if (passesAudio)
+        expectPassesAudio(instance, 128);
+    else
+        EXPECT_TRUE(instance.render(128));
+    std::vector<aaxhost::Chunk> chunks;
+    EXPECT_TRUE(instance.saveChunks(chunks));
+    EXPECT_TRUE(instance.restoreChunks(chunks));
+    // The editor may refuse to open when an interface is absent. Once it has opened, though,
+    // waking and closing it must succeed.
+    if (instance.openEditor({aaxhost::ContainerMode::None, AAX_eViewContainer_Type_NULL, nullptr}))
+    {
+        EXPECT_TRUE(instance.editor()->timerWakeup());
+        EXPECT_TRUE(instance.closeEditor());
     }
 }
 
@@ -229,30 +282,7 @@
     ASSERT_NE(instance, nullptr);
     const auto initialized = instance->initialize();
     ASSERT_TRUE(initialized) << initialized.message();
-    auto* effect = instance->effect();
-    // The results of these calls are ignored on purpose: without an interface an error code is as
-    // good an answer as success. The row only requires that each call returns.
-    effect->SetParameterNormalizedValue("0", 0.25);
-    effect->SetParameterNormalizedValue("MasterBypassID", 1.0);
-    double value = -1.0;
-    effect->GetParameterNormalizedValue("0", &value);
-    effect->GenerateCoefficients();
-    // The row without a controller has no channels, so `inputs()[0]` in the helper would be out of
-    // range. There only the render call itself is checked.
-    if (GetParam().passesAudio)
-        expectPassesAudio(*instance, 128);
-    else
-        EXPECT_TRUE(instance->render(128));
-    std::vector<aaxhost::Chunk> chunks;
-    EXPECT_TRUE(instance->saveChunks(chunks));
-    EXPECT_TRUE(instance->restoreChunks(chunks));
-    // The editor may refuse to open when an interface is absent. Once it has opened, though,
-    // waking and closing it must succeed.
-    if (instance->openEditor({aaxhost::ContainerMode::None, AAX_eViewContainer_Type_NULL, nullptr}))
-    {
-        EXPECT_TRUE(instance->editor()->timerWakeup());
-        EXPECT_TRUE(instance->closeEditor());
-    }
+    exerciseSession(*instance, GetParam().passesAudio);
     EXPECT_TRUE(plugin.host->shutDown());
 }
 
@@ -266,6 +296,81 @@
                                        true},
                       MissingInterface{"EffectOnUnknown", [](auto& o) { o.effectOnUnknown = false; }, true},
                       MissingInterface{"MidiNode", [](auto& o) { o.midiNode = false; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailingQueries
+{
+    const char* name;
+    std::vector<aaxhost::TransportQuery> queries;
+};
+
+class TransportFailing : public ::testing::TestWithParam<FailingQueries>
+{
+};
+
+// The transport is there, but the row's queries return a failure and write nothing.
+TEST_P(TransportFailing, AudioPassesDuringTheFailureAndAfterIt)
+{
+    HostedPlugin plugin("main");
+    plugin.askForTimeWhileRendering();
+    ASSERT_TRUE(plugin.start());
+    // Playing in a loop of four quarter notes, so that no query is pointless to ask.
+    aaxhost::InstanceOptions options;
+    options.transportState.playing = true;
+    options.transportState.looping = true;
+    options.transportState.loopEndTicks = 4 * 960000;
+    aaxhost::Instance* instance = plugin.created(options);
+    ASSERT_NE(instance, nullptr);
+    aaxhost::Transport* transport = instance->transport();
+    ASSERT_NE(transport, nullptr);
+    const auto answerWith = [&](acfRESULT result)
+    {
+        for (const auto query : GetParam().queries)
+            transport->setResult(query, result);
+    };
+    // The first block is healthy, the second meets the failure, the third comes after it. The
+    // bypass is still untouched here, so each block reaches the core and its time request.
+    for (const acfRESULT result : {acfRESULT{0}, kTransportFailure, acfRESULT{0}})
+    {
+        SCOPED_TRACE(result);
+        answerWith(result);
+        const int before = plugin.timeRequests;
+        expectPassesAudio(*instance, 128);
+        EXPECT_GT(plugin.timeRequests, before) << "the core asked for the time in this block";
+    }
+    // The rest of the session and the shutdown run with the failure in place.
+    answerWith(kTransportFailure);
+    exerciseSession(*instance, true);
+    EXPECT_TRUE(plugin.host->shutDown());
+}
+
+using aaxhost::TransportQuery;
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, TransportFailing,
+    ::testing::Values(
+        FailingQueries{"CurrentTempo", {TransportQuery::CurrentTempo}},
+        FailingQueries{"CurrentMeter", {TransportQuery::CurrentMeter}},
+        FailingQueries{"IsTransportPlaying", {TransportQuery::IsTransportPlaying}},
+        FailingQueries{"CurrentTickPosition", {TransportQuery::CurrentTickPosition}},
+        FailingQueries{"CurrentLoopPosition", {TransportQuery::CurrentLoopPosition}},
+        FailingQueries{"CurrentNativeSampleLocation", {TransportQuery::CurrentNativeSampleLocation}},
+        FailingQueries{"CustomTickPosition", {TransportQuery::CustomTickPosition}},
+        FailingQueries{"BarBeatPosition", {TransportQuery::BarBeatPosition}},
+        FailingQueries{"TicksPerQuarter", {TransportQuery::TicksPerQuarter}},
+        FailingQueries{"CurrentTicksPerBeat", {TransportQuery::CurrentTicksPerBeat}},
+        FailingQueries{"TimelineSelectionStartPosition", {TransportQuery::TimelineSelectionStartPosition}},
+        FailingQueries{"TimeCodeInfo", {TransportQuery::TimeCodeInfo}},
+        FailingQueries{"FeetFramesInfo", {TransportQuery::FeetFramesInfo}},
+        FailingQueries{"IsMetronomeEnabled", {TransportQuery::IsMetronomeEnabled}},
+        FailingQueries{"EveryQuery",
+                       {TransportQuery::CurrentTempo, TransportQuery::CurrentMeter,
+                        TransportQuery::IsTransportPlaying, TransportQuery::CurrentTickPosition,
+                        TransportQuery::CurrentLoopPosition, TransportQuery::CurrentNativeSampleLocation,
+                        TransportQuery::CustomTickPosition, TransportQuery::BarBeatPosition,
+                        TransportQuery::TicksPerQuarter, TransportQuery::CurrentTicksPerBeat,
+                        TransportQuery::TimelineSelectionStartPosition, TransportQuery::TimeCodeInfo,
+                        TransportQuery::FeetFramesInfo, TransportQuery::IsMetronomeEnabled}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostWithoutFactoryPieces, RegistrationFailsWithAResultForEachMissingPiece)
